Cancelling the export of a scan does not work reliably. The cancel flag is consulted only after a complete sub-folder has been written, so a folder holding a huge number of files runs to its end first. If those files sit directly in the scanned folder, the export cannot be cancelled at all. The preparatory pass that collects hard links ignores the flag too.

Cancelling should take effect within about 4096 entries, both inside a single folder's files and during the link pass. Exports that are not cancelled must produce the same bytes as today.

The weakness is in where `WriteScanData` looks at the cancel flag. The loop opens a child folder, which writes that folder's info object and all of its files, and only then adds `1 + child->Leaves.size()` to `written`. Once `written` reaches 4096, the flag is loaded. The distance between two checks therefore depends on the size of a folder, not on 4096 entries.

The root is a special case, and a worse one. `open(root)` runs before the loop, and neither the root nor its files are ever added to `written`. A flat folder with no sub-folders thus goes from start to finish without a single load of the flag. The options describe the flag as checked every 4096 entries, so callers have good reason to expect otherwise.

Take a root with 1,000,000 files, no sub-folders, no hard links, and the flag already set. Today `open(root)` writes all 1,000,000 files, the loop finds no child to open, and the check is never reached. The export completes as if nobody had cancelled it. With a count per entry, the root is step 1 and its files follow, so the 4096th step falls on file 4095 and the function returns false there.

A second example shows the sub-folder case. The root has no files of its own and two sub-folders, the first with 5 files and the second with 300,000. Today `written` is 6 after the first and 300,007 after the second, so the only check comes when everything has been written. With the new count, the root is step 1, the first sub-folder and its files are steps 2 to 7, and the second sub-folder is step 8. The check then happens at its file 4088.

There is a second long stretch with no check. `IndexLinks` visits every folder in the tree and puts every link record into a hash map before the first folder is written. On a tree with very many folders or hard links that takes noticeable work, and a cancel during it has to wait. Fixing only the file loop would leave the export unresponsive at its start, so this pass needs the same treatment.

Both passes need the same counting, so I put it into a small class, `TCancelPoll`, with one method, `Step`. It counts an entry, and at every 4096th entry it resets the counter and loads the flag. A null flag means that the caller never cancels, and `Step` then always answers false. That preserves what the existing condition does with `options.Cancel`.

I considered loading the flag for every file, which would remove the counter. The load is cheap, but it happens once per record in trees that can hold millions, and the interval of 4096 is already what callers are told. Keeping it means the behaviour finally matches the description instead of replacing it with another rule.

I also considered keeping `written` and testing it inside the file loop. That would need the same four lines in the file loop, after each folder, and twice in the link pass, with the counter passed around by reference. The class keeps the interval in one place, and the callers only decide what to do when told to stop.

Each pass gets its own `TCancelPoll`. If one counter ran through both, a tree with 2,500 folders would reach 4096 steps halfway through the writing, although it has fewer than 4096 entries. With separate counters each pass takes about one step per file or folder, so small trees are still written without any look at the flag, as they are now. The one shift is that the root now counts as an entry, so a root with exactly 4095 empty sub-folders does reach a check where it did not before. I think that is right, because the root is an entry like the others.

The stop signal has to travel out of nested code. `IndexLinks` currently returns the map by value, so I change it to fill a map given by the caller and return a bool. The files move from the one-line loop in `open` to a helper, `WriteFiles`, which also returns a bool, and `open` itself now reports whether it finished. I mark the two functions and `Step` as `[[nodiscard]]`, because an ignored answer would let the export carry on after a cancel. An exception would avoid this plumbing, but errors already use exceptions here and a cancel is an ordinary result, not an error.

Stopping between two files leaves the text unfinished: the folder's array is still open, and so are those of its parents. That is not a new situation, since today's cancel also returns in the middle of the tree without flushing or finishing the sink. `WriteScanFile` writes under a temporary name and renames only at the end, so the final path never receives such a fragment. Code that hands its own sink to `WriteScanData` already has to discard the output when the result is false.

One thing I leave alone deliberately is a cancel that arrives after the last check, within the final few thousand entries. Such an export still completes. An extra look at the flag just before the end would catch it, but it would also make tiny trees cancellable, which changes results for callers who rely on the documented interval. The work that remains at that point is short, so I do not think the difference is worth it.

For exports that are not cancelled, the output cannot change. `WriteFiles` walks `Leaves` in the same order and calls the same `WriteFile`, the folder info is written before it as now, and the link map is filled by the same traversal with the same `emplace`. `Step` writes nothing. The extra cost is one increment and one comparison per entry, which is small beside formatting a JSON object.

Tests should pin down the cases that fail today. One is a root with, say, 5,000 files, no sub-folders and the flag set, where the result must be false and no file may exist under the target path. Another uses a sink that sets the flag on its first write while one large sub-folder is being written, and checks that the bytes received stay far below the full size. A third should keep a small tree with the flag set returning true, so that the interval does not shrink by accident. An uncancelled export of a tree with hard links, compared with its known bytes, covers the reshaped link pass.

@@ -1,4 +1,5 @@
 // Writing a scan tree as a scan file, straight from the tree.
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -90,6 +91,29 @@
   std::string FBuf;
 };
 
+// Looks at the caller's cancel flag once every kEvery entries, so that a long run of files in one
+// folder stops as promptly as a long run of folders, without loading the flag for each of them.
+//
+// Each pass over the tree counts with an object of its own: the counts of two passes must not add
+// up, or a tree with fewer than kEvery entries could be stopped halfway.
+class TCancelPoll {
+ public:
+  explicit TCancelPoll(const std::atomic<int32_t>* flag) : FFlag(flag) {}
+
+  // Counts one entry. True when the caller has cancelled and the pass has to end; only every
+  // kEvery-th call can say so, so the answer must not be dropped.
+  [[nodiscard]] bool Step() {
+    if (++FSteps < kEvery) return false;
+    FSteps = 0;
+    return FFlag && FFlag->load() != 0;
+  }
+
+ private:
+  static constexpr uint32_t kEvery = 4096;
+  const std::atomic<int32_t>* FFlag;  // null: the caller never cancels
+  uint32_t FSteps = 0;                // entries since the last look at the flag
+};
+
 void WriteFolderInfo(TJsonOut& out, std::string_view name, const TDirNode& d) {
   out.Raw("[{\"name\":");
   out.String(name);
@@ -143,19 +167,39 @@
   out.Raw("}");
 }
 
-// Visits every folder with a vector as the stack, so deep trees do not use the call stack; emplace
-// keeps the first record if a leaf appears twice.
-TLinkIndex IndexLinks(const TDirNode& root) {
-  TLinkIndex index;
+// Writes the files of one folder, in the order of Leaves, behind its info object.
+//
+// False when cancelled between two files. The text then ends inside the folder's array, so the
+// caller has to give up the whole output, not only this folder.
+[[nodiscard]] bool WriteFiles(TJsonOut& out, const TDirNode& d, const TLinkIndex& links, TCancelPoll& cancel) {
+  for (const TFileLeaf* f : d.Leaves) {
+    WriteFile(out, *f, links);
+    if (cancel.Step()) return false;
+  }
+  return true;
+}
+
+// Fills `index` with the link records of the whole tree. Visits every folder with a vector as the
+// stack, so deep trees do not use the call stack; emplace keeps the first record if a leaf appears
+// twice.
+//
+// Folders and link records both count as entries for `cancel`, because either can be the long part
+// of this pass. False when cancelled; the index is then incomplete and must not be used.
+[[nodiscard]] bool IndexLinks(const TDirNode& root, TLinkIndex& index, TCancelPoll& cancel) {
   std::vector<const TDirNode*> pending{&root};
   while (!pending.empty()) {
     const TDirNode* n = pending.back();
     pending.pop_back();
-    if (const auto* links = n->Links())
-      for (const TLinkRecord& r : *links) index.emplace(r.Leaf, &r);
+    if (cancel.Step()) return false;
+    if (const auto* links = n->Links()) {
+      for (const TLinkRecord& r : *links) {
+        index.emplace(r.Leaf, &r);
+        if (cancel.Step()) return false;
+      }
+    }
     pending.insert(pending.end(), n->Children.begin(), n->Children.end());
   }
-  return index;
+  return true;
 }
 
 // Which machine the paths belong to, so that a window opening the file
@@ -221,7 +265,16 @@
   const std::string rootPath = root.FullPath();
   // An empty root path marks the synthetic root of an all-drives scan.
   const bool allDrives = rootPath.empty();
-  const TLinkIndex links = IndexLinks(root);
+  // This pass goes through all folders and links before the first folder is written, so a cancel
+  // has to reach it as well.
+  TLinkIndex links;
+  TCancelPoll indexCancel(options.Cancel);
+  if (!IndexLinks(root, links, indexCancel)) return false;
+
+  // Counts every folder and file as it is written, the root and its own files included.
+  TCancelPoll writeCancel(options.Cancel);
+  // Writes a folder up to its first sub-folder and puts it on the stack. False when cancelled, and
+  // then the folder is not on the stack.
   auto open = [&](const TDirNode& d) {
     if (stack.empty())
       WriteFolderInfo(out, rootPath, d);
@@ -229,11 +282,13 @@
       WriteFolderInfo(out, d.FullPath(), d);
     else
       WriteFolderInfo(out, d.Name(), d);
-    for (const TFileLeaf* f : d.Leaves) WriteFile(out, *f, links);
+    if (writeCancel.Step()) return false;
+    if (!WriteFiles(out, d, links, writeCancel)) return false;
     stack.push_back({&d, 0});
+    return true;
   };
-  size_t written = 0;
-  open(root);
+  // The root may hold most of the files itself, so a cancel can already end the write here.
+  if (!open(root)) return false;
   while (!stack.empty()) {
     // top is used only before open, because open's push_back may reallocate the stack.
     TFrame& top = stack.back();
@@ -244,14 +299,9 @@
     }
     const TDirNode* child = top.Dir->Children[top.Next++];
     out.Raw(",\n");
-    open(*child);
-    // Counts the folder and its files so that cancellation is checked about every 4096 entries; a
-    // cancelled write returns without flushing or finishing the sink.
-    written += 1 + child->Leaves.size();
-    if (written >= 4096) {
-      written = 0;
-      if (options.Cancel && options.Cancel->load() != 0) return false;
-    }
+    // A cancelled write returns without flushing or finishing the sink: the arrays of this folder
+    // and of those above it are still open, so the text is of no use to anyone.
+    if (!open(*child)) return false;
   }
   // Closes the outer array that holds the version numbers, the header and the root folder.
   out.Raw("]\n");
